Every picture that the BMP tests build through their helper has an all-black palette, so a run-coded picture could lose its colours when it is written out and no test would notice. The tests should check, for RLE8 and RLE4, that the written-out picture keeps the file's colours.

The Bmp helper takes a size, a bit depth, a compression value and the pixel data, and passes exactly those to BmpFixture. BmpFixture also has an optional list of colours and fills whatever is not given with zeros. Because Bmp never supplies that list, all 256 palette entries of every file it builds are 0. ExpandRunCodedBmp is documented to write the picture out "with the same colours", but with such input a zeroed palette and a correctly copied one look identical.

I give Bmp a trailing colours parameter that defaults to an empty list. Calls that pass only the pixels then still build the same bytes. Calling BmpFixture directly from the new test would also work, but then the file would build its pictures in two ways. The check goes into its own test because it concerns the palette and not which index each pixel has.

The test uses three distinct non-zero colours: 0x00102030, 0x00FF8000 and 0x0000C0FF. Today a four-pixel RLE8 picture with the codes 3, 2, 0, 1 has three pixels of index 2, and entry 2 is 0, so dropping the palette changes nothing. With the colours supplied, entry 2 is 0x0000C0FF, and a dropped palette would read back as 0 and fail. The RLE4 case has the run byte 0x21, which uses indices 2 and 1. It matters separately because a 4-bit file has at most 16 colours of its own, while the result has one byte per pixel.

To find the palette in the result, I skip the 14-byte file header, read the size of the info header, and skip the rest of that header. This avoids assuming that the output has a 40-byte info header like the fixture. If the output were too short, ByteReader would return zeros, and none of the expected colours is zero, so the check would still fail. The top byte of each colour stays 0 because it is reserved in a BMP palette, and the test should not depend on how it is treated.

@@ -17,8 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-          const Bytes& pixels) {
-    return BmpFixture(width, height, bits, compression, pixels);
+          const Bytes& pixels, const std::vector<std::uint32_t>& colours = {}) {
+    return BmpFixture(width, height, bits, compression, pixels, colours);
 }
 
 // 100 rows of 100 pixels, each row one run of colour 7 and its end, then the end of the picture.
@@ -120,4 +120,25 @@
         << "more pixels than a picture reader takes";
 }
 
+// A colour index means the same in the picture written out as in the file it comes from.
+TEST(BmpData, ExpandedPictureKeepsTheColoursOfTheFile) {
+    const std::vector<std::uint32_t> colours{0x00102030, 0x00FF8000, 0x0000C0FF};
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"RLE8", Bmp(4, 1, 8, 1, {3, 2, 0, 1}, colours)},
+        {"RLE4", Bmp(4, 1, 4, 2, {3, 0x21, 0, 1}, colours)},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        ASSERT_EQ(ExpandRunCodedBmp(c.file, out), RunCodedBmp::Expanded) << c.what;
+        ByteReader r(out);
+        r.Skip(14);
+        r.Skip(r.ReadU32() - 4); // the rest of the info header; the colours follow it
+        for (const std::uint32_t colour : colours)
+            EXPECT_EQ(r.ReadU32(), colour) << c.what;
+    }
+}
+
 } // namespace
